The vqgas info report gives the number of leaves, the depth and the surface-area cost of a tree, but says nothing about how full the leaves are. Two trees with equal leaf counts can distribute their items very differently, and a few oversized leaves go unnoticed. Please have the table and the JSON report show the average number of items in a leaf, the size of the largest leaf, and how many leaves there are of each size that occurs. In the table, also show what share of the items those leaves hold. Existing rows and keys keep their values.

The report describes the leaves of a tree with one number. print_table prints report.tree.leaves in the "leaves" row, next to depth, children per node and surface-area cost, and make_json writes the same value under "leaves". A reader who wants to know why the surface-area cost is high cannot tell whether the inner nodes or the items in the leaves are responsible, because nothing in either output says how many items a leaf holds.

Part of the answer is already computed. examine() stores the result of bvh_compute_statistics in report.tree, and BvhStatistics has the members items and largest_leaf besides leaves. The average follows from items and leaves, so for these two figures I only have to print what the report already carries. I put the division in a small function, get_items_per_leaf, so that the table and the JSON cannot drift apart.

The average and the maximum still hide the distribution. One leaf of 255 items among many single-item leaves is an outlier, while a hundred such leaves point to a build that generally stops splitting too early. I therefore also want the number of leaves for each size. BvhStatistics has no such member, and extending it would change a type that the library shares with its tests and other reports. The tree itself is accessible through its public interface, so the info command can count the sizes on its own.

The counting is a plain walk from tree.root with a vector as the stack. A reference that is a leaf increments the counter for its item count, and any other reference pushes its children through get_child, for the lanes below get_count(). An explicit stack avoids recursion on a very deep tree. A BvhChildRef stores its count under count_mask, which is 0xff, so an array of count_mask + 1 counters covers every possible size and needs no bounds check. A root that is itself a leaf is counted directly, and an empty tree, whose root has count 0 and no leaf bit, yields an empty list.

Here is an example with 1000 leaves: 900 of them hold one item, 99 hold two and one holds 255, which makes 1353 items. Today the table says only "leaves" 1000 for this. With the change it also says 1.35 items per leaf and a largest leaf of 255. Three more rows follow: size 1 with 900 leaves and 66.5% of the items, size 2 with 99 leaves and 14.6%, and size 255 with one leaf and 18.8%. The last row is the useful one, since a single leaf in a thousand holds almost a fifth of the items.

A second tree with 647 leaves of one item and 353 leaves of two also has 1000 leaves and 1353 items. Its "leaves" row is the same as that of the first tree, and so is its average of 1.35. The largest leaf is 2, and the shares are 47.8% and 52.2%. This pair shows why the average alone would not be enough.

I list exact sizes instead of grouping them into powers of two. BvhBuildParams sets max_leaf to 1 by default, so I expect only a few different sizes in most trees, and exact sizes are easier to compare with the build parameters. Sizes that do not occur are skipped, which keeps the table short. In the worst case a tree with very mixed leaves prints many rows, and I accept that for a command whose purpose is to show details.

In the JSON, the average and the largest leaf go directly after "leaves", and the distribution becomes an array of objects with the members items and leaves. I leave the percentage out there because a script can compute it from these two numbers. The array is filled with push_back like "stages" and "clusters", so it is absent when there is nothing to list. The comment on those arrays has to name the new one as well. Existing keys keep their names and values, so a consumer that looks keys up by name is unaffected. One that compares the whole text would see the additions.

The walk visits the tree a second time after bvh_compute_statistics has already done so, and its cost is linear in the number of nodes and leaves. The build time comes from scene.get_build_seconds(), which probably covers only the construction of the scene, so the walk should not distort the reported rates. Dividing by zero leaves is guarded in get_items_per_leaf in the way get_rate probably guards against zero seconds. The percentage needs no guard, because its rows exist only if the walk found leaves.

A test should pin down the consistency of the JSON rather than particular sizes, which depend on the builder. The leaves of all entries must add up to "leaves", and the largest items value must equal "largest_leaf". The sum of items times leaves, divided by "leaves", must give "items_per_leaf" within rounding. A mesh with a single triangle is a good second case: I expect one entry there, with one item and one leaf.

@@ -25,12 +25,18 @@
   uint wanted, made;
 };
 
+// How many leaves of the tree hold exactly this many items.
+struct LeafCount {
+  uint items, leaves;
+};
+
 /// Everything that the table says of the mesh, or of one hair, of a file.
 struct PartReport {
   std::string file;
   bool is_hair, is_cubic;
   uint threads, primitives, kept, points, groups, strands;
   BvhStatistics tree;
+  std::vector<LeafCount> leaf_counts;
   std::vector<ArrayBytes> arrays;
   std::vector<TaskSeconds> stages;
   double build_seconds;
@@ -52,6 +58,33 @@
           {"primitive table and object", rest}};
 }
 
+// The leaves of the tree counted by size, smallest size first. Sizes that do not occur are left out.
+std::vector<LeafCount> count_leaves(const GasBvh<4>& tree) {
+  // A reference keeps its count in the bits of count_mask, so no leaf is larger than that.
+  std::vector<uint> leaves_by_size(BvhChildRef::count_mask + 1);
+  // The walk keeps its own stack, so that a deep tree costs no recursion.
+  std::vector<BvhChildRef> pending = {tree.root};
+  while (!pending.empty()) {
+    const BvhChildRef node = pending.back();
+    pending.pop_back();
+    if (node.is_leaf()) {
+      ++leaves_by_size[node.get_count()];
+      continue;
+    }
+    for (uint lane = 0; lane < node.get_count(); ++lane) pending.push_back(tree.get_child(node, lane));
+  }
+  std::vector<LeafCount> counts;
+  for (uint items = 0; items <= BvhChildRef::count_mask; ++items) {
+    if (leaves_by_size[items] != 0) counts.push_back({items, leaves_by_size[items]});
+  }
+  return counts;
+}
+
+// The average size of a leaf; 0 for a tree without leaves.
+double get_items_per_leaf(const BvhStatistics& tree) {
+  return tree.leaves != 0 ? double(tree.items) / tree.leaves : 0.0;
+}
+
 /// Each shape of a file as a scene of its own.
 std::vector<SceneSource> split_scene(const std::string& file, SceneSource&& source) {
   std::vector<SceneSource> parts;
@@ -91,6 +124,7 @@
     report.strands = hair->get_curves().get_curve_count();
   }
   report.tree = bvh_compute_statistics(*shape.tree);
+  report.leaf_counts = count_leaves(*shape.tree);
   report.arrays = get_arrays(shape);
   // Stage times are taken only after the build, once the display has recorded them.
   report.stages = display.take_task_seconds();
@@ -145,6 +179,14 @@
   print_row("quantized nodes", "%11u", report.tree.quantized_nodes);
   print_row("oriented nodes", "%11u", report.tree.oriented_nodes);
   print_row("leaves", "%11u", report.tree.leaves);
+  print_row("items per leaf", "%11.2f", get_items_per_leaf(report.tree));
+  print_row("largest leaf", "%11u", report.tree.largest_leaf);
+  // The share is that of the items, not of the leaves: a few large leaves may hold much of the tree.
+  for (const LeafCount& count : report.leaf_counts) {
+    const double share = 100.0 * count.items * count.leaves / report.tree.items;
+    print_row(("leaves of size " + std::to_string(count.items)).c_str(), "%11u  (%.1f%% of items)", count.leaves,
+              share);
+  }
   print_row("depth", "%11u", report.tree.depth);
   print_row("children per node", "%11.2f", report.tree.children_per_node);
   print_row("surface-area cost", "%11.2f", report.tree.surface_area_cost);
@@ -182,6 +224,8 @@
         {"quantized", report.tree.quantized_nodes},
         {"oriented", report.tree.oriented_nodes}}},
       {"leaves", report.tree.leaves},
+      {"items_per_leaf", get_items_per_leaf(report.tree)},
+      {"largest_leaf", report.tree.largest_leaf},
       {"depth", report.tree.depth},
       {"children_per_node", report.tree.children_per_node},
       {"surface_area_cost", report.tree.surface_area_cost}};
@@ -196,8 +240,10 @@
     sum += array.bytes;
   }
   json["bytes_per_primitive"]["sum"] = double(sum) / report.kept;
-  // The "stages" and "clusters" arrays are created by their first push_back, so a report with none
-  // of them has no such key.
+  // The "leaf_sizes", "stages" and "clusters" arrays are created by their first push_back, so a
+  // report with none of them has no such key.
+  for (const LeafCount& count : report.leaf_counts)
+    json["leaf_sizes"].push_back({{"items", count.items}, {"leaves", count.leaves}});
   for (const TaskSeconds& stage : report.stages)
     json["stages"].push_back({{"stage", stage.task},
                               {"seconds", stage.seconds},
